Auto-Levels loses track of the shape once its brightness/contrast effect disappears by another route, such as an undo. Measuring the same shape again still leaves Auto-Levels reported as on, and asking to switch it on does nothing, so the user has to switch it off first to get the levels back.

Measuring the shape again should report Auto-Levels as off when the shape no longer holds that effect. Switching it on in that state should add a new effect, with levels taken from the shape as it is now. Switching off, and switching on twice while the effect is in place, should work as today.

Auto-Levels keeps two pieces of state: FAutoLevels, the switch, and FEffect, the brightness/contrast effect it added. The shape owns that effect, so anything else that edits the shape's effect list can take it away. The rules get no notice of it, and both members then describe an effect that the shape no longer has.

SetDataFromShape clears the two members only when shape differs from FShape. Measuring the same shape again therefore refreshes the histograms but leaves FAutoLevels true. SetAutoLevels compares value with FAutoLevels before anything else, so a request to switch on returns at once. Only the off branch asks whether the shape still holds the effect, and it does so just to decide whether to call EffectRemove.

Take a shape on which Auto-Levels is on, and let an undo remove the effect. SetDataFromShape with the same pointer finds shape != FShape false today, so FAutoLevels stays true, and SetAutoLevels(true) then compares true with true and returns. With the new condition the lookup fails, FEffect becomes nil and FAutoLevels becomes false. The following SetAutoLevels(true) passes the guard and adds an effect.

The same undo may also be followed directly by SetAutoLevels(true), with no measurement in between. Here the flag is still true, so the guard has to recognise the case itself. I compute held from the shape's list and call the state lost when FAutoLevels is true and held is false. The guard then returns only when the value is the current one and nothing is lost. With the effect in place, lost is false and a second request to switch on still does nothing.

That direct path has a trap in the bins. SetAutoLevels ends by measuring the shape again, so after switching on, FHistograms describes the picture with the effect applied. Suppose 10000 pixels all have grey value 100 and the effect has brightness 0 and contrast 2. Its table maps 100 to (100 - 127) x 2 + 127 = 73, so GrayH[73] holds 10000 while the shape without the effect would give GrayH[100] = 10000. Levels calculated from the old bins would fit a picture that no longer exists. For a lost effect I therefore call SetDataFromShape(FShape) before the new effect is made, which also resets the two members.

Resetting them first helps with failure too. If EffectAdd refuses the new effect because the shape has no room, FAutoLevels is already false and the bins describe the shape as it stands. A first-time switch-on has no lost effect, so it keeps using the bins it already has and costs no extra export. Only recovery from a lost effect pays for one more measurement.

Switching off needs care, because it is tempting to clear a stale flag at the top of SetAutoLevels. The guard would then see false equal to false and return, and the measurement at the end would be skipped. Today, switching off after the effect has gone still clears the state and measures the shape. Keeping lost as a local value preserves that: false differs from the true flag, the off branch removes nothing because held is false, and the final SetDataFromShape runs.

The ownership question now comes up in two functions, so it gets one helper, HoldsEffect, in an unnamed namespace. It takes the shape as a TdtpShape and accepts nil for either argument, which suits SetDataFromShape, where the shape may be nil or not an effect shape. It passes the pointer to EffectIndexOf and reads nothing from the effect, since the effect may already be freed. In SetDataFromShape the comparison with FShape comes first, so a different shape resets the state without any lookup.

I also move the level calculation out of the on branch. KitBins converts the 64-bit grey bins to the kit's 32-bit ones with the same clamp, and StretchLevels sets brightness and contrast only when CalcAutoLevels succeeds, so a shape with nothing to stretch keeps an identity effect. This leaves the on branch as a short sequence: measure again if needed, add, set levels, invalidate. I keep EffectAdd ahead of the level setters, so the order of calls on the shape does not change.

One alternative is to search the shape for any TdtpBrightContrEffect and treat it as the one Auto-Levels added. That would claim an effect the user placed by hand, and switching off would delete it. Another is to compare the shape's change count, but that needs a new member and still does not say whether this effect survived. The lookup by address answers exactly that question. A redo probably builds a new effect object, and I would leave such an effect to the user rather than guess that it is ours.

Tests should switch Auto-Levels on, delete the effect through the shape and measure again, then expect GetAutoLevels false and Effect nil. A second case should skip that measurement, switch on directly, and expect one effect with the same brightness and contrast as the first time. Two more should check that switching on twice leaves a single effect, and that switching off after the effect has gone removes no other effect and still refreshes the histograms. A shape whose effect is intact should stay on when it is measured again.

@@ -10,6 +10,35 @@
 #include "shapes/effects/dtpColorEffects.h"
 
 namespace vistrel::editors {
+
+namespace {
+
+// Whether the shape still holds the effect Auto-Levels added: an undo, or any other edit of the
+// shape's effect list, takes it away without these rules hearing of it. Only the address is looked
+// up; the effect is not read, as it may be gone.
+bool HoldsEffect(const TdtpShape* shape, const TdtpBrightContrEffect* effect) {
+  const auto* effects = dynamic_cast<const TdtpEffectShape*>(shape);
+  return effects && effect && effects->EffectIndexOf(effect) >= 0;
+}
+
+// The window's grey bins are 64-bit, the kit's 32-bit, which the bounded export never exceeds.
+TLuminanceHistogram KitBins(const THistogramBins& gray) {
+  TLuminanceHistogram bins{};
+  for (size_t v = 0; v < bins.size(); ++v)
+    bins[v] = uint32_t(std::min<uint64_t>(gray[v], std::numeric_limits<uint32_t>::max()));
+  return bins;
+}
+
+// Gives the effect the levels that stretch the grey bins. No levels to stretch (everything in
+// bin 0): the effect stays as it is.
+void StretchLevels(TdtpBrightContrEffect& effect, const THistogramBins& gray) {
+  float brightness = 0, contrast = 1;
+  if (!CalcAutoLevels(KitBins(gray), brightness, contrast)) return;
+  effect.SetBrightness(brightness);
+  effect.SetContrast(contrast);
+}
+
+}  // namespace
 
 THistogramSize HistogramExportSize(float docWidth, float docHeight) {
   const int64_t w = RoundPixel(docWidth), h = RoundPixel(docHeight);
@@ -53,7 +82,8 @@
 }
 
 void THistogramRules::SetDataFromShape(TdtpShape* shape) {
-  if (shape != FShape) {
+  // Auto-Levels is off for another shape, and for the same one once it has lost the effect.
+  if (shape != FShape || !HoldsEffect(shape, FEffect)) {
     FEffect = nullptr;
     FAutoLevels = false;
   }
@@ -69,29 +99,27 @@
 
 void THistogramRules::SetAutoLevels(bool value) {
   auto* effects = dynamic_cast<TdtpEffectShape*>(FShape);
-  if (value == FAutoLevels || !effects) return;
+  if (!effects) return;
+  const bool held = HoldsEffect(effects, FEffect);
+  // Switched on, but the effect has left the shape since: switching on again adds a new one.
+  const bool lost = FAutoLevels && !held;
+  if (value == FAutoLevels && !lost) return;
   if (value) {
+    // The bins still show the picture with the lost effect: measured afresh without it, which
+    // also resets the switch should the new effect be refused.
+    if (lost) SetDataFromShape(FShape);
     auto levels = std::make_unique<TdtpBrightContrEffect>();
     TdtpBrightContrEffect* added = levels.get();
     effects->EffectAdd(std::move(levels));
     FEffect = added;
-    // The bins of the shape as it was before the new effect; the window's grey bins are 64-bit,
-    // the kit's 32-bit, which the bounded export never exceeds.
-    TLuminanceHistogram bins{};
-    for (size_t v = 0; v < 256; ++v)
-      bins[v] = uint32_t(std::min<uint64_t>(FHistograms.GrayH[v], std::numeric_limits<uint32_t>::max()));
-    float brightness = 0, contrast = 1;
-    // No levels to stretch (everything in bin 0): the effect stays at its identity.
-    if (CalcAutoLevels(bins, brightness, contrast)) {
-      FEffect->SetBrightness(brightness);
-      FEffect->SetContrast(contrast);
-    }
+    // From the bins of the shape as it was before the new effect.
+    StretchLevels(*FEffect, FHistograms.GrayH);
     // The writers only rebuild the effect's tables; the shape's picture must follow them.
     FShape->InvalidateCache();
     FAutoLevels = true;
   } else {
-    // Removed only while the shape still holds it.
-    if (FEffect && effects->EffectIndexOf(FEffect) >= 0) effects->EffectRemove(FEffect);
+    // Removed only while the shape still holds it; the shape is measured again either way.
+    if (held) effects->EffectRemove(FEffect);
     FEffect = nullptr;
     FAutoLevels = false;
   }
